Several rules of the option set are pinned down with int32 values alone. A lookup that must not enter a value, a second definition, a write that changes nothing, a refused limit, array duplication and tree or record copies say little about the other kinds, although names, texts, times and the three floating kinds are stored and compared differently. Please extend these tests to the eight kinds that have typed reads, with the limit check covering the floating ones. Also check each stored kind against reads and writes of each of the others, so that a silent conversion cannot slip in.

The tests at these places state general rules, but they prove them on a narrow sample. The limit check reads `hi.GetInt32()`, the deep copy check reads `copy->value.GetInt32()`, and the tree copy is altered through `SetInt32("s.x", 2)`. The failing write to a missing path also uses `Int(1)`. Each of these says something about an int32 option and leaves open whether the rule holds for the rest.

That matters because the payload of a `KxUData` is not uniform. An int32, a bool, a time and a double sit directly in the eight bytes, while a wide string is an owned heap block and a name is a counted reference. Copying and comparing therefore take different paths per kind. A mistake in the string path, for example comparing pointers instead of text, would leave every int32 check green.

The floating kinds carry a second risk. Real, linear and angle are separate kinds, yet all three use the C++ type double. A lookup that checked only for "some double" would return a plausible number where it should report an absent option. Only asking for a value through the wrong accessor can reveal that.

I want one set of sample values that the tests can share, so that adding a kind later touches one place. `Samples` holds two unequal values for each of the eight kinds, and `kKindPaths` gives each kind a fixed path under "v". Because `DefineIn` defines them in order, option i of the set "v" has kind i, which lets a test check a tag by index without looking it up.

The choice of values is deliberate. A typed read of an absent option gives false, 0, 0.0 or null, so no first value may look like that; true, -4, 1.5, 2.5, 0.25, a large time, a name and a non-empty text all differ from the empty result. The second bool has to be false, but it is only read back after a successful write, where `TryGetBool` still reports that something was found.

For reading, `ReadsAs` picks the typed calls from the kind of the sample and uses both forms, the plain Get and the Try form. The six kinds whose result is a simple C++ value share the template `ReadsBoth`, which takes the two member functions. Names and wide strings need their own cases: a name read hands out a counted reference that must go back, and a string is written into a `KxUString` and compared by text.

I considered a separate test per kind instead. That would repeat the same ten or so statements eight times at each place, and the combinations of stored and requested kind would number 64. A loop with `SCOPED_TRACE` keeps the failure message precise, since it names the path, and the combinations come at no extra cost.

For writes I go through `SetValueAtPath` with a `KxUData` and do not switch over the typed setters. The kind check belongs to `SetValueAt`, which the header calls the one place where a value changes, and the typed setters probably all end there. A second switch would add length without exercising a different rule.

The matrix test is the heart of the work. With "v.l" holding the linear value 2.5, asking through `GetDouble` must give 0.0 and `TryGetDouble` must return false, while `GetLinear` gives 2.5. Likewise, offering the real value 3.5 to "v.l" must be refused. Over all pairs this makes 64 reads, of which 8 succeed, and 56 refused writes, after which each option still has its first value, its default tag, and the root's change count has not moved. The path "v", which holds a set, and the path "v.none", which does not exist, must read as absent for each kind and refuse its value.

The change counting rule gets the same treatment. Today the last statement there checks that root rises by exactly 1 after one write. In the new loop, writing the first value again must succeed without moving the count of "v" or of root and without clearing the tag. Writing the second value must raise both counts by 1 and set the tag to 0. For the text sample this only works if equality compares characters, because the option owns a copy of "first" and not the sample's buffer.

For limits I use `KxUOptFloatRangeValidator`, since its stated job is an inclusive range over the floating kinds. With the range 0 to 10, an option holding 1.5 must refuse 10.5 and keep 1.5, then accept 10. Currently this place ends with the int32 limit 10 and the disabled query, so the floating validator's bounds are not touched here. I do not run the int32 range against other kinds, because what it answers for a foreign kind is not something I can derive.

Copies need care about what they are compared with. A copied name is shared with a new reference, so I compare deep copies and duplicated elements through `KxUData::Equals`, which fits either way. In the tree copy I write every second value into the copy and then read the first values from root, which shows that no text or value is shared between the trees in a way that a write could leak through.

Lifetime is the one trap in the shared samples. Two of them hold names, and names must be released before `KxUName::Term` runs. A local object in the test body is destroyed before the fixture's teardown, so I create `Samples` in each test that needs it and never as a static. The comment on the struct says so, because a later reader could easily be tempted to make it global.

The deep copy check for all kinds becomes a test of its own, since the option copied at that place is already called "v" in its set, probably as a plain value, and the samples need "v" to be a set. The existing checks all stay as they are, and the new ones follow them. What remains to be confirmed by a run is mainly that each kind goes through the same checks in `SetValueAt`; the header says so, and the matrix would expose any exception at once.

@@ -58,6 +58,85 @@
     operator const KxUData&() const { return data; }
     KxUData data;
 };
+
+// The kinds that have typed reads, with two unequal values each; the option of kind i is at
+// kKindPaths[i]. No first value equals what a read of an absent option gives. Two samples hold
+// names, so the object has to be gone before Term: make it a local of the test body, not a static.
+constexpr int32_t kKinds = 8;
+const char* const kKindPaths[kKinds] = {"v.b", "v.i", "v.d", "v.l", "v.a", "v.t", "v.n", "v.w"};
+
+struct Samples {
+    Samples() {
+        first[0].SetBool(true);
+        second[0].SetBool(false);
+        first[1].SetInt32(-4);
+        second[1].SetInt32(9);
+        first[2].SetDouble(1.5, KxUData::eReal);
+        second[2].SetDouble(3.5, KxUData::eReal);
+        first[3].SetDouble(2.5, KxUData::eLinear);
+        second[3].SetDouble(4.5, KxUData::eLinear);
+        first[4].SetDouble(0.25, KxUData::eAngle);
+        second[4].SetDouble(0.75, KxUData::eAngle);
+        first[5].SetTime(1234567890123);
+        second[5].SetTime(5);
+        first[6].SetName(new KxUName(nullptr, "kxtest_kind_first"));
+        second[6].SetName(new KxUName(nullptr, "kxtest_kind_second"));
+        first[7].SetWString(u"first");
+        second[7].SetWString(u"second");
+    }
+    // Defines the first values in order, so that option i of the set "v" has kind i.
+    void DefineIn(KxUExOptionSet* set) const {
+        for (int32_t i = 0; i < kKinds; ++i) set->DefineValue(kKindPaths[i], first[i], 0, 0, nullptr, nullptr);
+    }
+    KxUData first[kKinds];
+    KxUData second[kKinds];
+};
+
+template <typename T>
+bool ReadsBoth(KxUExOptionSet* set, const char* path, T (KxUExOptionSet::*get)(const char*),
+               bool (KxUExOptionSet::*tryGet)(const char*, T*), T value, bool present) {
+    const T expected = present ? value : T();
+    T out = T();
+    return (set->*tryGet)(path, &out) == present && out == expected && (set->*get)(path) == expected;
+}
+
+// Whether the Get and the TryGet for the kind of v both find v's value at path or, when it is not
+// to be present, both find nothing.
+bool ReadsAs(KxUExOptionSet* set, const char* path, const KxUData& v, bool present) {
+    using Set = KxUExOptionSet;
+    switch (v.GetType()) {
+        case KxUData::eBool:
+            return ReadsBoth(set, path, &Set::GetBool, &Set::TryGetBool, v.GetInt32() != 0, present);
+        case KxUData::eInt32:
+            return ReadsBoth(set, path, &Set::GetInt32, &Set::TryGetInt32, v.GetInt32(), present);
+        case KxUData::eReal:
+            return ReadsBoth(set, path, &Set::GetDouble, &Set::TryGetDouble, v.GetDouble(), present);
+        case KxUData::eLinear:
+            return ReadsBoth(set, path, &Set::GetLinear, &Set::TryGetLinear, v.GetDouble(), present);
+        case KxUData::eAngle:
+            return ReadsBoth(set, path, &Set::GetAngle, &Set::TryGetAngle, v.GetDouble(), present);
+        case KxUData::eTime:
+            return ReadsBoth(set, path, &Set::GetTime, &Set::TryGetTime, v.GetTime(), present);
+        case KxUData::eName: {
+            KxUName* expected = present ? v.GetName() : nullptr;
+            KxUName* tried = nullptr;
+            const bool found = set->TryGetName(path, &tried);
+            KxUName* got = set->GetName(path);
+            const bool same = tried == expected && got == expected;
+            // Both reads hand out counted references.
+            if (tried) KxUName::Release(tried);
+            if (got) KxUName::Release(got);
+            return found == present && same;
+        }
+        case KxUData::eWString: {
+            KxUString tried, got;
+            if (set->TryGetWString(path, &tried) != present || set->GetWString(path, &got) != present) return false;
+            return !present || (KxUWcsEqual(tried.GetData(), v.GetWString()) &&
+                                KxUWcsEqual(got.GetData(), v.GetWString()));
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -91,6 +170,17 @@
     // below.
     EXPECT_EQ(root->FindSubSet("plain"), nullptr);
     EXPECT_EQ(root->FindSubSet("zz"), nullptr);
+
+    // A value of any kind ends the walk in the set that holds it.
+    const Samples samples;
+    samples.DefineIn(root);
+    for (const char* path : kKindPaths) {
+        SCOPED_TRACE(path);
+        int32_t index = 99;
+        EXPECT_EQ(root->Resolve((std::string(path) + ".x").c_str(), &index), root->FindSubSet("v"));
+        EXPECT_EQ(index, -1);
+        EXPECT_EQ(root->FindSubSet(path), nullptr);
+    }
 }
 
 TEST_F(OptionSet, DefinesMissingSetsOnceWithTheDefaultTag) {
@@ -132,6 +222,19 @@
     EXPECT_EQ(root->GetCount(), 1);
     EXPECT_EQ(x->GetCount(), 1);
     EXPECT_EQ(y->GetCount(), 1);
+
+    // The first definition wins for each kind, also against a later one of another kind.
+    const Samples samples;
+    samples.DefineIn(root);
+    const int32_t defined = root->GetChangeCount();
+    for (int32_t i = 0; i < kKinds; ++i) {
+        SCOPED_TRACE(kKindPaths[i]);
+        root->DefineValue(kKindPaths[i], samples.second[i], 0, 0, nullptr, nullptr);
+        root->DefineValue(kKindPaths[i], samples.first[(i + 1) % kKinds], 0, 0, nullptr, nullptr);
+        EXPECT_TRUE(ReadsAs(root, kKindPaths[i], samples.first[i], true));
+    }
+    EXPECT_EQ(root->FindSubSet("v")->GetCount(), kKinds);
+    EXPECT_EQ(root->GetChangeCount(), defined);
 }
 
 TEST_F(OptionSet, DefiningBelowAPlainOptionAppendsASecondOption) {
@@ -243,6 +346,31 @@
     EXPECT_EQ(error.GetLength(), 0);
 }
 
+TEST_F(OptionSet, EachKindRefusesReadsAndWritesOfTheOthers) {
+    const Samples samples;
+    samples.DefineIn(root);
+    const int32_t changes = root->GetChangeCount();
+    for (int32_t stored = 0; stored < kKinds; ++stored) {
+        const char* path = kKindPaths[stored];
+        for (int32_t asked = 0; asked < kKinds; ++asked) {
+            SCOPED_TRACE(std::string(path) + " asked as " + kKindPaths[asked]);
+            EXPECT_TRUE(ReadsAs(root, path, samples.first[asked], asked == stored));
+            if (asked != stored) {
+                EXPECT_FALSE(root->SetValueAtPath(path, samples.second[asked]));
+            }
+        }
+        // The refused writes left value and tag alone.
+        EXPECT_TRUE(ReadsAs(root, path, samples.first[stored], true)) << path;
+        EXPECT_EQ(root->FindSubSet("v")->GetOptionTag(stored), kKxUOptionDefault) << path;
+        // A set and a missing path hold no value of this kind either.
+        for (const char* absent : {"v", "v.none"}) {
+            EXPECT_TRUE(ReadsAs(root, absent, samples.first[stored], false)) << path << " at " << absent;
+            EXPECT_FALSE(root->SetValueAtPath(absent, samples.first[stored])) << path << " at " << absent;
+        }
+    }
+    EXPECT_EQ(root->GetChangeCount(), changes);
+}
+
 TEST_F(OptionSet, ChangesClearTheDefaultTagAndCountUpTheParents) {
     root->DefineInt32("p.q.r", 1, 0, 0, nullptr, nullptr);
     KxUOptionSet* q = root->FindSubSet("p.q");
@@ -274,6 +402,24 @@
     EXPECT_EQ(q->GetChangeCount(), qCount + 1);
     EXPECT_EQ(p->GetChangeCount(), pCount + 1);
     EXPECT_EQ(root->GetChangeCount(), rootCount + 1);
+
+    // Equality is decided per kind: a text, for one, by its characters and not by its buffer.
+    const Samples samples;
+    samples.DefineIn(root);
+    KxUOptionSet* v = root->FindSubSet("v");
+    for (int32_t i = 0; i < kKinds; ++i) {
+        SCOPED_TRACE(kKindPaths[i]);
+        const int32_t rootBefore = root->GetChangeCount(), vBefore = v->GetChangeCount();
+        EXPECT_TRUE(root->SetValueAtPath(kKindPaths[i], samples.first[i]));
+        EXPECT_EQ(v->GetOptionTag(i), kKxUOptionDefault);
+        EXPECT_EQ(v->GetChangeCount(), vBefore);
+        EXPECT_EQ(root->GetChangeCount(), rootBefore);
+        EXPECT_TRUE(root->SetValueAtPath(kKindPaths[i], samples.second[i]));
+        EXPECT_TRUE(ReadsAs(root, kKindPaths[i], samples.second[i], true));
+        EXPECT_EQ(v->GetOptionTag(i), 0u);
+        EXPECT_EQ(v->GetChangeCount(), vBefore + 1);
+        EXPECT_EQ(root->GetChangeCount(), rootBefore + 1);
+    }
 }
 
 TEST_F(OptionSet, ValidatorRefusalKeepsTheOldValue) {
@@ -291,6 +437,21 @@
     EXPECT_TRUE(root->GetOptionLimits(0, &lo, &hi));
     EXPECT_EQ(hi.GetInt32(), 10);
     EXPECT_FALSE(root->IsOptionDisabled(0, nullptr));
+
+    // The floating range serves real, linear and angle alike (samples 2 to 4), upper limit included.
+    const Samples samples;
+    for (int32_t i = 2; i <= 4; ++i) {
+        const char* path = kKindPaths[i];
+        SCOPED_TRACE(path);
+        root->DefineValue(path, samples.first[i], 0, 0, nullptr, new KxUOptFloatRangeValidator(0, 10));
+        KxUData beyond, limit;
+        beyond.SetDouble(10.5, samples.first[i].GetType());
+        limit.SetDouble(10, samples.first[i].GetType());
+        EXPECT_FALSE(root->SetValueAtPath(path, beyond));
+        EXPECT_TRUE(ReadsAs(root, path, samples.first[i], true));
+        EXPECT_TRUE(root->SetValueAtPath(path, limit));
+        EXPECT_TRUE(ReadsAs(root, path, limit, true));
+    }
 }
 
 TEST_F(OptionSet, RecordsCountTheirValidatorAndSubSet) {
@@ -463,6 +624,19 @@
     EXPECT_FALSE(root->RemoveArrayElement(0));
     // The two options are "list" and "plain"; neither refused call changed the set.
     EXPECT_EQ(root->GetCount(), 2);
+
+    // The duplicate of an element has its value, whatever the kind.
+    const Samples samples;
+    for (int32_t i = 0; i < kKinds; ++i) {
+        SCOPED_TRACE(kKindPaths[i]);
+        array->AddOption(new KxUOption("", samples.first[i]));
+        const int32_t count = array->GetCount();
+        EXPECT_TRUE(array->DuplicateArrayElement(count - 1));
+        ASSERT_EQ(array->GetCount(), count + 1);
+        KxUData duplicate;
+        array->GetValue(count, &duplicate);
+        EXPECT_TRUE(duplicate.Equals(samples.first[i]));
+    }
 }
 
 TEST_F(OptionSet, EnumChoicesFollowTheNumberedTexts) {
@@ -568,6 +742,20 @@
     EXPECT_TRUE(all->SetInt32("s.x", 2));
     EXPECT_FALSE(all->SetsEqual(root));
     all->Release();
+
+    // Values of each kind arrive equal, and writing them in the copy does not reach root.
+    const Samples samples;
+    samples.DefineIn(root);
+    KxUExOptionSet* kinds = root->Copy(0);
+    kinds->AddRef();
+    EXPECT_TRUE(kinds->SetsEqual(root));
+    for (int32_t i = 0; i < kKinds; ++i) {
+        SCOPED_TRACE(kKindPaths[i]);
+        EXPECT_TRUE(kinds->SetValueAtPath(kKindPaths[i], samples.second[i]));
+        EXPECT_TRUE(ReadsAs(kinds, kKindPaths[i], samples.second[i], true));
+        EXPECT_TRUE(ReadsAs(root, kKindPaths[i], samples.first[i], true));
+    }
+    kinds->Release();
 }
 
 TEST_F(OptionSet, DeepCopiesCarryNoValidator) {
@@ -584,6 +772,20 @@
     EXPECT_EQ(copy->value.GetInt32(), 5);
     // The record was not added to a set, so it still belongs to the caller.
     delete copy;
+}
+
+TEST_F(OptionSet, DeepCopiesKeepTheValueOfEachKind) {
+    const Samples samples;
+    samples.DefineIn(root);
+    auto* v = static_cast<KxUExOptionSet*>(root->FindSubSet("v"));
+    for (int32_t i = 0; i < kKinds; ++i) {
+        SCOPED_TRACE(kKindPaths[i]);
+        KxUOption* copy = v->DeepCopyOption(i);
+        // The copy has to keep its value when the option it came from takes another one.
+        EXPECT_TRUE(root->SetValueAtPath(kKindPaths[i], samples.second[i]));
+        EXPECT_TRUE(copy->value.Equals(samples.first[i]));
+        delete copy;
+    }
 }
 
 TEST_F(OptionSet, MarksDefaultsOutsideArrays) {
